The presence client repeats itself in two ways. The destructor, `enable` and `set_activity` each spell out the same steps of locking, changing state, unlocking and waking the worker. `exchange` and `reconnect` each hold their own copy of what happens after an activity is sent: either its number is recorded or the broken connection is dropped. A later fix to one copy can easily miss the others. Please have each of these rules written in one place and make the flow of `exchange` easier to follow. What Discord receives, when reconnects happen and what callers get must stay as they are.

Two small rules are written out several times here. The first is how a public member hands something to the worker: take `mutex_`, change some fields, release the mutex, then call `wake_.notify_all()`. The destructor, `enable` and `set_activity` each carry that sequence with their own inner braces. The second rule is what a send means for the connection: success sets `delivered` to `number`, and failure resets the connection. `exchange` and `reconnect` both contain it, in slightly different shapes.

The second duplication matters more, because the reasoning behind it is recorded only once. The comment that a refusal by Discord counts as an answer and is not sent again stands in `exchange`, while `reconnect` relies on the same fact without saying so. `send_activity` returns a successful result even when Discord refuses, with the reason inside it, so testing the result for success is right in both places. Someone who later wants to treat refusals differently could change `exchange` and leave `reconnect` behind. The activity would then be handled differently depending on whether the connection was fresh.

I put the send rule into a file-local function, `deliver`, which takes the connection, `delivered`, the activity and its number. It reports its outcome through the connection itself: if the optional is still engaged afterwards, Discord answered. A separate boolean result would say the same thing twice, and `reconnect` would have no use for it. The function takes a plain `Activity` reference rather than an optional, so the caller decides whether there is anything to send.

With `deliver` in place, `exchange` can be ordered by situation. If there is a connection and nothing unsent, it services incoming frames, drops the connection if that fails, and returns. Otherwise it delivers on the connection it has, if any, and then reconnects if no connection is left. That last check covers both a client that had no connection at the start and one whose send just broke, so the two `return reconnect(...)` statements become a single call. The early return after servicing is essential: today a failure in `service_incoming` only resets the connection and does not reconnect in the same round, and that has to remain so.

Take a held connection with `delivered` at 3 and `number` at 4, where the send breaks. At present the inner condition fails, the connection is reset, and `reconnect` opens a new one, sets `delivered` to 0 and sends again, which leaves `delivered` at 4 if that send succeeds. Under the new flow `unsent` is true, `deliver` resets the connection, and the final check calls `reconnect`, which sets `delivered` to 0 and calls `deliver` once more. The result is again 4 after two sends. If the second send breaks too, both versions end with no connection and make no third attempt in that round.

Now take the same connection with `delivered` and `number` both at 4. The present code skips the send branch and only services incoming frames. In the new code `unsent` is false, so the first branch does exactly that and returns. When no activity has been set at all, `unsent` is false whatever the numbers are. A held connection is then serviced, and a missing one goes to `reconnect`, which opens it and sends nothing. The dereference of `latest` in `exchange` is safe, because that line is reached with a connection only when `unsent` is true, and `unsent` requires `latest`.

For the first rule I add a small template, `change_and_wake`, that runs a callable under the mutex and notifies after the inner scope has ended. I considered dropping the inner braces and notifying while still holding the lock, which is also correct. However, the woken worker could then run straight into a mutex that is still held, and the destructor would need its own scope anyway, since it must release the mutex before `worker_.join()`. Keeping the present order in one helper avoids both problems.

One detail in `enable` does shift. Today a repeated call returns before `wake_.notify_all()`, whereas inside the callable the early return only skips the assignments, and the notification still follows. The worker probably waits with a predicate over `stopping_` and `woken_`, since those are the flags set before each wake, and in that case an extra notification makes it look at the flags and go back to waiting. That wait is worth checking before I rely on it. The launcher calls `enable` just before every `set_activity`, which wakes the worker anyway, so I do not think a way to suppress the notification earns its extra code.

Both helpers can be file-local. The declarations of `exchange` and `reconnect` stay as they are, so the header needs no change, and the helpers touch private state only through the references and the callable that members pass them. `set_activity` moves its argument inside the callable, which runs exactly once and before the function returns, so capturing by reference is safe there.

This should add no new visible behaviour, so the existing presence tests are the main check. The cases that matter most are a send that breaks on a held connection and is repeated once on a fresh one, a refused activity that is not sent again, and a connection that closes while idle and is not reopened in the same round. Calling `enable` twice in a row should also leave the client behaving as it does after a single call.

@@ -6,27 +6,47 @@
 
 namespace quorvel::presence {
 
+namespace {
+
+/// Runs `change` under `mutex`, then notifies `wake` with the mutex free again.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+/// Sends `activity` on an open connection and records its `number` as delivered; a broken send
+/// drops the connection instead.
+void deliver(std::optional<RpcConnection>& connection, std::uint64_t& delivered, const Activity& activity,
+             std::uint64_t number) {
+    // Discord's refusal of an activity is an answer, not a broken connection; it is not
+    // sent again.
+    if (connection->send_activity(activity))
+        delivered = number;
+    else
+        connection.reset();
+}
+
+}  // namespace
+
 PresenceClient::PresenceClient(Options options) : options_(std::move(options)) {
     worker_ = std::thread([this] { run_worker(); });
 }
 
 PresenceClient::~PresenceClient() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this] { stopping_ = true; });
     worker_.join();
 }
 
 void PresenceClient::enable() {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [this] {
         if (enabled_) return;
         enabled_ = true;
         woken_ = true;  // the first attempt need not wait for the next check
-    }
-    wake_.notify_all();
+    });
 }
 
 bool PresenceClient::connected() const {
@@ -35,13 +55,11 @@
 }
 
 Result<> PresenceClient::set_activity(Activity activity) {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         latest_ = std::move(activity);
         ++latest_number_;
         woken_ = true;
-    }
-    wake_.notify_all();
+    });
     return {};
 }
 
@@ -66,18 +84,14 @@
 
 void PresenceClient::exchange(std::optional<RpcConnection>& connection, std::uint64_t& delivered,
                               const std::optional<Activity>& latest, std::uint64_t number) const {
-    if (!connection) return reconnect(connection, delivered, latest, number);
-    if (latest && delivered != number) {
-        // Discord's refusal of an activity is an answer, not a broken connection; it is not
-        // sent again. A broken send gets one fresh connection at once.
-        if (connection->send_activity(*latest)) {
-            delivered = number;
-            return;
-        }
-        connection.reset();
-        return reconnect(connection, delivered, latest, number);
+    const bool unsent = latest && delivered != number;
+    if (connection && !unsent) {
+        if (!connection->service_incoming()) connection.reset();
+        return;
     }
-    if (!connection->service_incoming()) connection.reset();
+    if (connection) deliver(connection, delivered, *latest, number);
+    // Not connected yet, or the send broke: either gets one fresh connection at once.
+    if (!connection) reconnect(connection, delivered, latest, number);
 }
 
 void PresenceClient::reconnect(std::optional<RpcConnection>& connection, std::uint64_t& delivered,
@@ -86,11 +100,7 @@
     if (!opened) return;
     connection = std::move(*opened);
     delivered = 0;
-    if (!latest) return;
-    if (connection->send_activity(*latest))
-        delivered = number;
-    else
-        connection.reset();
+    if (latest) deliver(connection, delivered, *latest, number);
 }
 
 Result<RpcConnection> PresenceClient::open_connection() const {
